The About box can only be used fully with a mouse. Tab skips the web and mail addresses, the folder paths can be selected only by dragging, and a screen reader probably announces the addresses as ordinary text. People who work from the keyboard should be able to reach the details text and both addresses with Tab, see which address has the focus, open it with Enter or Space, and copy it with the usual shortcut. Assistive tools should see the addresses as links they can activate. The box should still open ready for Enter to close it, and mouse clicks should work as today.

The two address labels are LinkLabel objects, and LinkLabel sets Qt::NoFocus in its constructor. Its comment says outright that Tab skips it. The only way to run the callback is a left-button release inside the label, in mouseReleaseEvent. Someone without a mouse therefore sees an underlined address that cannot be opened at all.

The label with the layout and the folders has a milder form of the same gap. It is given Qt::TextSelectableByMouse so that the paths can be copied, but that flag only permits a selection made by dragging. In Qt it also leaves the label with click focus, so Tab does not stop there either. The stated purpose of the label, letting a person copy a path, is met for mouse users only.

The third part is what assistive tools are told. LinkLabel is a plain QLabel to Qt's accessibility layer, which reports such a label as static text. The link colour and the underline carry the meaning only for people who can see them, and nothing offers an action that a screen reader could trigger.

I considered replacing the labels with flat buttons, which would bring focus and key handling for free. The members m_labWeb and m_labMail are declared as QLabel pointers, though, and the click handlers probably take the address from their text, so a button would mean changing the header. I also considered letting QLabel handle rich-text links with LinksAccessibleByKeyboard. Then text() would return markup instead of the bare address, which is a poor trade for code that passes the text on. Extending LinkLabel keeps the type and the text as they are.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The label then joins the Tab order, but a mouse click still does not move the focus to it, as is the case now. The details label does get Qt::StrongFocus, because it already takes focus from a click and only needs Tab in addition. I have to set that policy after setTextInteractionFlags, since that call assigns a focus policy of its own.

In keyPressEvent the label treats Enter, the keypad Enter and Space without modifiers as activation. KeypadModifier is masked out, because the keypad Enter always carries it. Every other key except the copy shortcut is ignored explicitly, so it travels on to the dialog and Escape can still close the box. A repeated key press is accepted without running the callback: holding Enter down must not open a row of browser windows, and a repeat that was merely ignored would reach the dialog and press the default button.

That default button needs some care. m_butClose is the default, and its comment says that Enter closes the box. With a link focused, Enter now belongs to the link, so the comment has to name that exception. From the details label, Enter still reaches the dialog, because a label that is selectable but not editable does not consume that key.

Once the labels accept Tab focus, they stand before the Close button in the order of creation, so the box could open with the focus on the details text. The focus would also stay on a link across a close and a later show. I therefore give the focus to m_butClose whenever the program itself shows the box, beside the call to FormShow. A spontaneous show, such as a restore from minimised, leaves the focus where the person had it.

A focused link must be visible as such, and QLabel draws no focus frame for ordinary text. I let the base class paint first and then ask the style for PE_FrameFocusRect, so the frame follows the desktop's look. The frame goes around the rectangle of the text, because the label may be as wide as its column and a frame around empty space would look wrong. Some styles draw the frame only when State_KeyboardFocusChange is set, and I set it because the link takes focus from Tab and not from a click.

For copying, the link checks the platform's copy shortcut and puts its text on the clipboard. I prefer that to a context menu, which would need a caption in every interface language. The details label needs no code of its own here, as QLabel handles selection with Shift and the arrow keys, and the copy shortcut, as soon as TextSelectableByKeyboard is set.

The accessible side is a small QAccessibleWidget with the role Link, the label's text as its name, and a press action. A factory recognises LinkLabel by dynamic_cast, since the class has no meta-object of its own. That creates a trap in the constructor: the QLabel constructor that takes a text announces a name change while the object is still only a QLabel, and with a screen reader active Qt could then cache the ordinary interface. So the base is built with the parent alone, and setText runs in the body of LinkLabel's constructor. The factory is installed just before the labels are created; Qt ignores a second installation of the same function.

The press action is queued instead of run directly. The callback leads to the session, whose ShellOpen may end in a message box if the desktop refuses the address, and a modal loop inside a call from an assistive tool could leave that tool waiting. The label is the context object of the queued call, so the call is dropped if the label is destroyed first.

Take a box that has just been shown, with the focus on Close. Today Tab finds neither address, and Enter closes the box whatever the person was aiming for. With the new behaviour the first Tab goes to the details text, the second to the web address and the third to the mail address. Enter on the web address runs labWebClick once and leaves the box open. The copy shortcut there puts exactly the value of kWebAddress on the clipboard, while Escape still closes the box.

A test should send Tab from m_butClose and check the order labLayout, labWeb, labMail, butClose. It should check that Enter and Space each open the address once, that an auto-repeated Enter opens nothing and leaves the box visible, and that the clipboard holds the label's text after the copy shortcut. It should also check that hiding the box with a link focused and showing it again puts the focus on Close. For accessibility, it is enough to query the interface of labWeb and check the role Link, the name, and that the press action runs the callback after the event loop has turned.

@@ -1,9 +1,9 @@
 /*
  * Builds the non-modal About box and refills its texts each time the program itself shows it. The
- * constructor places the picture beside a column of labels and makes the two address labels
- * clickable through LinkLabel. FormShow sets the name, the version, the layout with its two
- * folders, the sealed accounts, and a copy of the account dialog's picture. A click on an address
- * label hands its text to the session's ShellOpen.
+ * constructor places the picture beside a column of labels and makes the two address labels work
+ * as links through LinkLabel, for the mouse, the keyboard and assistive tools. FormShow sets the
+ * name, the version, the layout with its two folders, the sealed accounts, and a copy of the
+ * account dialog's picture. Opening an address label hands its text to the session's ShellOpen.
  */
 #include "gui/account/TfrmAbout.h"
 
@@ -14,13 +14,24 @@
 #include "gui/widgets/CodePageText.h"
 #include "gui/widgets/Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -29,22 +40,28 @@
 
 constexpr const char* kProductName = "Velmora";
 
-// A label that acts on a click, with the hand cursor and the look of a link.
+// A label that acts on a click or a key, with the hand cursor and the look of a link.
 class LinkLabel final : public QLabel
 {
 public:
-    // The callback runs on a left-button release, and because the label takes no focus, Tab skips
-    // it.
+    // The callback runs on a left-button release, and on Enter or Space while the label has the
+    // focus. Tab reaches the label; a click leaves the focus where it is.
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
-        : QLabel(text, parent), m_clicked(std::move(clicked))
+        : QLabel(parent), m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
         setForegroundRole(QPalette::Link);
-    }
+        // Set here and not by QLabel's constructor: a new text is announced to assistive tools, and
+        // LinkInterface recognises the label only once it is a LinkLabel.
+        setText(text);
+    }
+
+    // Opens the link, however it was asked for.
+    void Activate() { m_clicked(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -52,13 +69,95 @@
         // A release outside the label counts as no click, so pressing and then dragging away
         // cancels, as with a button.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_clicked();
-        }
+            Activate();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        // The keypad's Enter always carries the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (!plain || !opens) {
+            // Left to the dialog, so Escape still closes it.
+            event->ignore();
+            return;
+        }
+        // A key held down opens the link once; its repeats are taken too, or the dialog would press
+        // its default button on them.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            Activate();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the text alone, as the label can be wider than its address.
+        option.rect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+        // Some styles draw the frame only for a focus that came from the keyboard, as it does here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     std::function<void()> m_clicked;
 };
+
+// What assistive tools see of a LinkLabel: a link named by its text, which they can press.
+class LinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel& label) : QAccessibleWidget(&label, QAccessible::Link), m_label(label) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_label.text() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so a message box shown by the callback does not keep the calling tool waiting.
+        LinkLabel* label = &m_label;
+        QMetaObject::invokeMethod(label, [label] { label->Activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    LinkLabel& m_label;
+};
+
+// The factory Qt asks for an object's accessible interface; nothing for any other object.
+QAccessibleInterface* LinkInterface(const QString& /*className*/, QObject* object)
+{
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label != nullptr ? new LinkAccessible(*label) : nullptr;
+}
 
 } // namespace
 
@@ -86,10 +185,15 @@
     // Which files the program works with, so a person can find their accounts.
     m_labLayout = new QLabel(this);
     m_labLayout->setObjectName(QStringLiteral("labLayout"));
-    // Plain text, so characters in folder paths are never read as markup; selectable, so the paths
-    // can be copied.
+    // Plain text, so characters in folder paths are never read as markup; selectable with the mouse
+    // and the keyboard, so the paths can be copied.
     m_labLayout->setTextFormat(Qt::PlainText);
-    m_labLayout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_labLayout->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy that Tab passes by.
+    m_labLayout->setFocusPolicy(Qt::StrongFocus);
+    // Before the links exist, so their first interface is the right one; Qt keeps one entry however
+    // often the same factory is installed.
+    QAccessible::installFactory(LinkInterface);
     m_labWeb = new LinkLabel(QLatin1String(kWebAddress), this, [this] { labWebClick(); });
     m_labWeb->setObjectName(QStringLiteral("labWeb"));
     m_labMail = new LinkLabel(QLatin1String(kMailAddress), this, [this] { labMailClick(); });
@@ -97,7 +201,8 @@
     m_butClose = new QPushButton(QStringLiteral("Закрыть"), this);
     m_butClose->setObjectName(QStringLiteral("butClose"));
     m_butClose->setFlat(true);
-    // As the default button, it closes the box on Enter.
+    // As the default button, it closes the box on Enter, unless an address label has the focus and
+    // takes the key.
     m_butClose->setDefault(true);
 
     auto* texts = new QVBoxLayout;
@@ -143,9 +248,12 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimised; only
-    // the program's own show refreshes the texts.
+    // the program's own show refreshes the texts and resets the focus.
     if (!event->spontaneous()) {
         FormShow();
+        // The labels come first in the Tab order and a link may have kept the focus from the last
+        // time; the box always opens ready to be closed with Enter.
+        m_butClose->setFocus(Qt::OtherFocusReason);
     }
 }
 
